A sink can still be called after removeLogSink has returned, when another thread was already waiting to log. A sink that another sink removes in the middle of a line also still receives that line. Installing or removing any sink copies the others, so state held inside a sink can be lost or raced on. A sink that throws leaves its thread logging to stderr for good.

Removal should be final, each sink should keep one state, and a throw should not affect later lines. A line that no sink takes should still reach stderr.

The comment above LogState promises that once removeLogSink returns, the removed sink is not running on any thread. Callers rely on that promise: the player removes its sink from the destructor of SinkGuard, and the benchmark and prefetch tools also remove theirs when done. If a sink holds references to objects that die right after the removal, a late call touches dead memory. So I start by checking whether the locking really keeps the promise.

It does not. logMessage copies the shared_ptr to the list under listMutex, releases that mutex, and only then locks dispatchMutex. Between the two locks the thread holds a snapshot that nobody else knows about. removeLogSink replaces the list and then locks dispatchMutex to wait for a running delivery, but a thread that has its snapshot and has not yet acquired dispatchMutex is not a running delivery.

Take one sink with id 1 and three threads. Thread C is delivering a line, thread A has copied the list containing sink 1 and is blocked on dispatchMutex, and thread B calls removeLogSink(1). When C finishes, B may get the mutex first, so removeLogSink returns. A then gets the mutex and calls sink 1 from its old snapshot. If A reads the list only after it owns dispatchMutex, it finds an empty list in this order of events and writes its line to stderr. If A gets the mutex first, B waits until A is done.

That reordering is safe for lock order. logMessage will take listMutex while holding dispatchMutex, and a sink that calls addLogSink already does the same. removeLogSink leaves the listMutex block before it locks dispatchMutex, so no path takes the two in the opposite order. I want this rule written in the comment, because the guarantee now depends on it.

Reading the list later does not cover removal from inside a delivery. If sink 1 removes sink 2 while handling a line, removeLogSink returns at once because dispatchMutex is recursive, and the loop then calls sink 2 from the snapshot. Each entry therefore needs a mark that the loop checks just before the call. The mark is set under listMutex but read without it, possibly while another thread is removing the entry, so it has to be a std::atomic<bool>.

A mark only works if every list refers to the same entry, and today each list has its own. SinkList is a vector of SinkEntry values, so copying it copies each std::function together with whatever the sink captured. That is a fault in its own right. addLogSink makes the copy under listMutex while another thread may be running the same sink under dispatchMutex, so a sink that modifies its captured state is read and written at the same time.

The copy also goes wrong on a single thread. Consider a mutable lambda with a captured flag done, initially false, which installs a second sink when done is false and then sets done to true. On the first line, addLogSink copies the lambda while done is still false, and the assignment then changes only the copy in the outgoing list. Every later line sees false again and installs one more. After three lines the second sink has been installed three times, and called once for the second line and twice for the third. With shared entries it is installed once and called once for each of those two lines. So SinkList becomes a vector of std::shared_ptr<SinkEntry>, and replacing a list copies only pointers.

One alternative is to drop copy-on-write and guard everything with the recursive mutex. Then a sink that adds another would modify the vector being iterated, and addLogSink on another thread would have to wait for a slow sink, which it does not do today. Keeping both mutexes and the list replacement preserves those properties, so I only change what the lists hold and when they are read.

The skip creates one new case. A thread can read a list with one sink and have that sink marked by another thread before the loop reaches it. The line would then reach nobody, although the log is meant to fall back to standard error when no sink is installed. The delivery loop therefore reports whether it called any sink, and logMessage writes to stderr if it did not. An empty list gives the same answer, so it needs no separate test.

Exceptions need care as well. The loop increments dispatchDepth before the sinks and decrements it after them, so a sink that throws skips the decrement. If the caller catches the exception, dispatchDepth stays at 1 on that thread, and its next line goes to stderr instead of the sinks. A small scope object restores the counter in its destructor, so the next line finds dispatchDepth at 0. I leave the exception itself alone: it still reaches the caller, and the sinks after the throwing one still miss that line.

The lifetime of a removed sink also deserves attention. Today the assignment to s.sinks can destroy it while listMutex is held, so a captured object that logs in its destructor would lock the same non-recursive mutex again. I keep the removed entry in a local declared before both locks, so it is released after them. In logMessage the snapshot is declared after the dispatch lock, so it is released before that lock. A removed sink is then destroyed by the time removeLogSink returns, unless the call comes from inside a delivery, where the snapshot keeps it alive until the line ends. That is what lets a sink remove itself safely.

The rest of the behaviour stays. Sinks are called in the order they were installed, a sink added during a line first receives the next one, and a sink's own lines go to stderr. The comment has to be more exact on one point: a sink that removes itself is still running when removeLogSink returns to it, so the promise is about other threads and later calls.

Tests can pin most of this on one thread: a sink that removes the next one, which must not receive that line; the done example, which must install exactly one extra sink; and a throwing sink, after which a second line must still reach the sinks. The threaded case can use a sink that blocks until released, with a second thread logging and a third removing, and assert that no call arrives after the removal has returned. It cannot force the exact interleaving, so repeating it many times is worthwhile.

@@ -1,5 +1,6 @@
 #include "engine/core/log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -12,15 +13,20 @@
 
 namespace {
 
+// One installed sink. The lists share the entry, so the sink is never copied and keeps one state.
 struct SinkEntry {
-    int id;
-    LogSink sink;
+    SinkEntry(int entryId, LogSink entrySink) : id(entryId), sink(std::move(entrySink)) {}
+
+    const int id;
+    const LogSink sink;
+    std::atomic<bool> removed{false};  // set under listMutex, read during delivery without it
 };
-using SinkList = std::vector<SinkEntry>;
+using SinkList = std::vector<std::shared_ptr<SinkEntry>>;
 
-// Sinks are replaced copy-on-write, so a sink may add or remove sinks while it is being called. Lines
-// are delivered one at a time (dispatchMutex), so sinks need not be thread-safe themselves, and once
-// removeLogSink returns the removed sink is not running on any thread.
+// Lists are replaced copy-on-write, so a sink may add or remove sinks while it is being called. Lines
+// are delivered one at a time (dispatchMutex), so sinks need not be thread-safe themselves. Once
+// removeLogSink returns, the removed sink is not called again and is not running on any other thread.
+// listMutex may be taken while dispatchMutex is held, never the other way round.
 struct LogState {
     std::mutex listMutex;
     std::recursive_mutex dispatchMutex;
@@ -37,6 +43,15 @@
 
 thread_local int dispatchDepth = 0;
 
+// Marks this thread as delivering a line, and ends the mark also when a sink throws.
+class DispatchScope {
+public:
+    DispatchScope() { ++dispatchDepth; }
+    ~DispatchScope() { --dispatchDepth; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
 void writeStderr(std::string_view tag, std::string_view message) {
     // One write per line, so lines of different threads do not interleave.
     std::string line;
@@ -47,6 +62,19 @@
     line += message;
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Calls the sinks in order, passing over those removed since the list was read. Returns false when
+// no sink was called. The caller holds dispatchMutex.
+bool deliver(const SinkList& sinks, LogLevel level, std::string_view tag, std::string_view message) {
+    DispatchScope scope;
+    bool delivered = false;
+    for (const std::shared_ptr<SinkEntry>& entry : sinks) {
+        if (entry->removed) continue;
+        delivered = true;
+        entry->sink(level, tag, message);
+    }
+    return delivered;
 }
 
 void logFormatted(LogLevel level, std::string_view tag, const char* format, va_list args) {
@@ -76,17 +104,27 @@
     std::lock_guard lock(s.listMutex);
     auto next = std::make_shared<SinkList>(*s.sinks);
     const int id = s.nextId++;
-    next->push_back({id, std::move(sink)});
+    next->push_back(std::make_shared<SinkEntry>(id, std::move(sink)));
     s.sinks = std::move(next);
     return id;
 }
 
 void removeLogSink(int id) {
     LogState& s = state();
+    // Declared before the locks, so released after them: what a sink captured may log as it goes.
+    std::shared_ptr<SinkEntry> taken;
     {
         std::lock_guard lock(s.listMutex);
-        auto next = std::make_shared<SinkList>(*s.sinks);
-        std::erase_if(*next, [id](const SinkEntry& e) { return e.id == id; });
+        auto next = std::make_shared<SinkList>();
+        next->reserve(s.sinks->size());
+        for (const std::shared_ptr<SinkEntry>& entry : *s.sinks) {
+            if (entry->id == id) {
+                entry->removed = true;
+                taken = entry;
+            } else {
+                next->push_back(entry);
+            }
+        }
         s.sinks = std::move(next);
     }
     // Wait for a line being delivered on another thread (recursive: a sink may remove itself).
@@ -95,20 +133,20 @@
 
 void logMessage(LogLevel level, std::string_view tag, std::string_view message) {
     LogState& s = state();
+    std::lock_guard dispatch(s.dispatchMutex);
+    // A sink that logs while handling a line would recurse without end; its own lines go to stderr.
+    if (dispatchDepth > 0) {
+        writeStderr(tag, message);
+        return;
+    }
+    // Read only with dispatchMutex held, so that a sink removed while this thread waited is not
+    // called; released before dispatchMutex, so that removeLogSink waits for this list too.
     std::shared_ptr<const SinkList> sinks;
     {
         std::lock_guard lock(s.listMutex);
         sinks = s.sinks;
     }
-    std::lock_guard dispatch(s.dispatchMutex);
-    // A sink that logs while handling a line would recurse without end; its own lines go to stderr.
-    if (sinks->empty() || dispatchDepth > 0) {
-        writeStderr(tag, message);
-        return;
-    }
-    ++dispatchDepth;
-    for (const SinkEntry& entry : *sinks) entry.sink(level, tag, message);
-    --dispatchDepth;
+    if (!deliver(*sinks, level, tag, message)) writeStderr(tag, message);
 }
 
 void logInfo(std::string_view tag, const char* format, ...) {
